The list of project errors and warnings offers no context menu, so a user who wants to send a message to someone, or search for it, has no direct way to get its full text. Right-clicking a row that carries a message should offer to copy it, together with the line that names the entry concerned. Group rows and empty-group lines have no message and should offer nothing.

The constructor sets up scroll bar policies, the delegate and the frame, but it sets no context menu policy and connects nothing to a right-click. What remains is the Copy key that QAbstractItemView handles itself, and that takes only the DisplayRole of the current index. The model keeps the message under its own MessageRole, as the second line of an entry row, so the standard key leaves out the part of an error that people most want to quote.

I set the policy to Qt::CustomContextMenu and look up the row with indexAt. For a QAbstractScrollArea the signal's position is in viewport coordinates, which is what indexAt expects and what viewport()->mapToGlobal needs to place the menu. A permanent QAction with Qt::ActionsContextMenu would be shorter, but it would have to rely on currentIndex(). That can still be another row when the click lands on a disabled one, and the action would also be offered on group rows. I give the action no shortcut, because a second Ctrl+C next to a probable Copy command in the application's menus could make the key ambiguous.

The text comes from a small file-local function, copyText, which reads the roles through the index. Take a row whose DisplayRole is "(4) Paint walls" and whose MessageRole is "The task has no resources". Today a right-click on it brings up no menu from this view; with the new handler it offers Copy Message, and choosing that puts both strings on the clipboard, separated by a newline. For a group row titled "Errors" MessageRole is empty, so copyText returns an empty string and the handler returns before it creates a menu. The same happens for an empty-group line, and for a click below the last row, where the index is invalid and its data is an empty QVariant. If a row has a message but no display text, the message is copied alone, without a leading newline.

The model reads its rows from the project's lists when asked, so a recalculation while the menu is open could change what an index refers to. I therefore build the text before the menu opens and let the action capture the string instead of the index. The menu is shown with popup, which does not block, and WA_DeleteOnClose disposes of it. The label goes through QCoreApplication::translate with an explicit context, because the class has no Q_OBJECT and tr would look the string up under QTreeView.

A custom policy means that the view now consumes right-clicks on group rows too, instead of leaving them to its parent. It still has to be checked that the inspector page has no menu of its own that relied on this, and that no other code connects to the same signal. A test should emit customContextMenuRequested at the centre of an entry row, trigger the action and compare the clipboard with both lines, then confirm that a group row opens no menu.

@@ -10,9 +10,29 @@
 #include "inspectors/ui/PLMessagesTableCellView.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QWheelEvent>
+
+namespace {
+
+// The text copied for a row: what names the entry, then the message on a line of its own. Empty for
+// a row without a message, such as a group or the line of an empty group.
+QString copyText(const QModelIndex& index)
+{
+    const QString message = index.data(PLMessagesItemModel::MessageRole).toString();
+    if (message.isEmpty())
+        return QString();
+    const QString title = index.data(Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return message;
+    return title + QLatin1Char('\n') + message;
+}
+
+} // namespace
 
 PLMessagesOutlineView::PLMessagesOutlineView(QWidget* parent)
     : QTreeView(parent)
@@ -32,6 +52,19 @@
     // setItemDelegate takes no ownership, so the view is the delegate's parent and deletes it.
     setItemDelegate(new PLMessagesTableCellView(this));
     setFrameShape(QFrame::NoFrame);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as for every scroll area.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Read before the menu opens, as a recalculation may replace the rows while it is shown.
+        const QString text = copyText(indexAt(position));
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QCoreApplication::translate("PLMessagesOutlineView", "Copy Message"), this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 // Null when no model is set or when it is of another class; visibleRowCount then counts 0 rows.
